When an engine run behind the 3 s Wait comparison in the scene benchmark fails, the only message is "the engine did not run the game". It does not say whether the engine failed to start, quit, or ran out of time. The failed run also skips the clean-up that a good run does, so it can spoil the benchmarks after it. The program still exits with 0. Each failure should say what went wrong and leave the engine's globals clean. The end of the output should repeat the failures, and the exit status should be 1.

wait_cpu_seconds reports every failure as -1. There are three exits of that kind: engine.start() gives false, pump_until("$ready") gives false, or pump_until("$done") gives false. BM_WaitCpu then turns any negative number into the single text "the engine did not run the game". For a script that set $ready and then died inside its Wait, that text is wrong, because the engine did run the game.

pump_until hides one more distinction. Its condition joins !engine.pump() and the deadline check with ||, so an engine that asked to quit and a script that is merely stuck give the same false. These call for different investigations: the first points at an error that ended the engine, the second at a hang or a very slow machine. The information exists at that line and is thrown away there.

The second fault is in the clean-up. Only the success path runs g_quit.store(0) and vars_clear_scene(). The early returns leave the stopping to the harness destructor, which stops a running engine and restores the real clock, but nothing there is documented to touch g_quit or the script variables. A quitting engine therefore probably leaves g_quit set for whatever runs next in the process.

That matters because the benchmarks run in rounds in one process, and the scene benchmarks come after the engine runs. Once g_quit is set, lock_acquire waits only a bounded time and then goes on without the lock, so later measurements would run under different rules. The variables matter too. A run that fails while waiting for $done leaves $ready at 1, and unless the next start clears it, the next run would take its first clock reading before its own script has reached the Wait.

The third fault is how the program ends. RatioReporter skips runs that reported an error, and print_ratio prints nothing when no round has both times. If all the still-picture runs fail, the Wait line simply disappears from the closing table, and main returns 0. Somebody who reads only the ratios, or a script that checks only the status, sees nothing wrong.

For the result I prefer a small struct, WaitRun, with the seconds and an error text that is empty on success. Distinct negative codes would keep the double, but they would need a second table to turn them into words, and the variable's name would have to be rebuilt there. Calling state.SkipWithError from inside wait_cpu_seconds would tie the function to the benchmark state for no gain. With the text in the result, each failure is described where it is detected.

For the clean-up I want a destructor rather than the same two calls copied before each return. WaitRunCleanup is declared just before the EngineHarness, so it is destroyed just after it: the engine stops first, then g_quit is cleared and the variables go. This is the order the success path has today with its explicit engine.stop(). That call becomes redundant, since the harness destructor stops a running engine, and every exit then takes the same route. The GameFolder is declared earlier still, so the folder outlives both, as the harness requires.

One case needs checking. After a failed start, vars_clear_scene() now runs although the engine may never have set up its variables. The variable table is allocated on first use through var_table(), so the call is probably harmless, but I should confirm that it goes that way. I don't want to call engine.stop() by hand after a failed start either; the destructor already handles that case today.

In pump_until I split the condition and keep its order: pump first, then the deadline. The deadline stays one moment shared by both waits, 20 seconds after engine.start() returns, so the message has to count from the engine's start and not from the beginning of the current wait. I give the 20 a name, PATIENCE_S, so that the limit and the text cannot drift apart.

Take an engine that quits during Wait(3000), after $ready became 1. Today pump_until("$done") gives false, the function returns -1, and the benchmark shows "the engine did not run the game". Afterwards it shows "the engine quit before the script set $done". If the script instead never gets as far as $ready = 1, the present text is the same as before, while the new one is "the script had not set $ready 20 s after the engine's start". In both cases the process ends with 0 today and with 1 afterwards.

The closing report needs the failures kept until main prints the table, so BM_WaitCpu appends a line to g_failed_waits, prefixed with which of the two games it was. main writes these lines to stderr after the Wait ratio. I base the exit status on that list and not on a missing ratio, because a benchmark filter can rightly leave a ratio out, and such a run must still return 0. A partial failure also gives 1, even if the remaining rounds still produce a ratio, since that ratio then rests on fewer rounds than intended. SkipWithError gets the text through c_str(), which fits its C string parameter.

The good path should measure what it does now: the same two clock readings around the same wait, passed to SetIterationTime. To check the failures, I would temporarily break the start script so that $ready is never set, then make the engine quit during the Wait. Each should give its own text, the list at the end and status 1. The scene benchmarks that follow should still run with g_quit at 0. A run without failures should print no list and return 0.

@@ -6,6 +6,7 @@
 // Before those: the process CPU time of a running engine (a game folder through the test
 // harness, on the real clock) during a 3 s Wait with nothing on the screen, against the same
 // with one still picture: a render loop with nothing to draw still waits its frame period.
+// An engine run that fails is listed with its reason at the end, and the program returns 1.
 #include <benchmark/benchmark.h>
 #include "bench_scene.h"
 #include "bench_workers.h"
@@ -39,6 +40,8 @@
 constexpr int W = 1024, H = 576;
 std::vector<uint32_t> g_frame(size_t(W) * H);
 uint32_t g_now = 1000;
+// The engine runs that gave no time and why, one line each, in the order they failed.
+std::vector<std::string> g_failed_waits;
 
 uint32_t bench_clock() { return g_now += 1000; }
 void bench_lock(int* width, int* height, uint32_t** pixels) {
@@ -115,9 +118,30 @@
   render_list_sort(0);
 }
 
+// One run of the engine: the CPU seconds of its Wait, or why there are none.
+struct WaitRun {
+  double seconds = 0;
+  std::string error;  // empty when the Wait was timed
+};
+
+// Makes the engine's globals fit for what runs next, however this run ended: g_quit cleared
+// and the script's variables gone, so that a later script's $ready and $done are its own.
+// Declared before the harness, it acts once the engine has stopped.
+struct WaitRunCleanup {
+  ~WaitRunCleanup() {
+    g_quit.store(0);
+    vars_clear_scene();
+  }
+};
+
+// The real seconds a game has, from the engine's start on, to get through its Wait.
+constexpr int PATIENCE_S = 20;
+
 // CPU seconds the whole process spends while the start script of a game sits in a 3 s Wait
-// on the real clock, with one still picture or none; -1 when the engine does not get there.
-double wait_cpu_seconds(bool picture) {
+// on the real clock, with one still picture or none; an error when the engine does not get
+// there.
+WaitRun wait_cpu_seconds(bool picture) {
+  WaitRun run;
   GameFolder folder;
   folder.write("system/System.ini",
                "[\x83v\x83\x8d\x83_\x83N\x83g]\r\nname=SceneBench\r\n"
@@ -126,35 +150,46 @@
   if (picture) script += "\tCreateColor(\"still\", 0, 100, 100, 64, 64, #808080);\n";
   script += "\t$ready = 1;\n\tWait(3000);\n\t$done = 1;\n\tWait(600000);\n}\n";
   folder.write("start.txt", script);
+  WaitRunCleanup cleanup;
   EngineHarness engine(folder);
   clock_set_source(nullptr);  // the real clock for every wait from the start on
-  if (!engine.start()) return -1;
-  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  if (!engine.start()) {
+    run.error = "the engine did not start";
+    return run;
+  }
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(PATIENCE_S);
   auto pump_until = [&](const char* name) {
     while (number_of(name) != 1) {
-      if (!engine.pump() || std::chrono::steady_clock::now() > patience) return false;
+      if (!engine.pump()) {
+        run.error = std::string("the engine quit before the script set ") + name;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > patience) {
+        run.error = std::string("the script had not set ") + name + " " +
+                    std::to_string(PATIENCE_S) + " s after the engine's start";
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   };
-  if (!pump_until("$ready")) return -1;
+  if (!pump_until("$ready")) return run;
   const std::clock_t start = std::clock();
-  if (!pump_until("$done")) return -1;
-  const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
-  engine.stop();
-  g_quit.store(0);
-  vars_clear_scene();
-  return seconds;
+  if (!pump_until("$done")) return run;
+  run.seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+  return run;
 }
 
 void BM_WaitCpu(benchmark::State& state, bool picture) {
   for (auto _ : state) {
-    const double seconds = wait_cpu_seconds(picture);
-    if (seconds < 0) {
-      state.SkipWithError("the engine did not run the game");
+    const WaitRun run = wait_cpu_seconds(picture);
+    if (!run.error.empty()) {
+      const char* game = picture ? "one still picture: " : "nothing on the screen: ";
+      g_failed_waits.push_back(game + run.error);
+      state.SkipWithError(run.error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
 }
 
@@ -224,6 +259,12 @@
   }
   print_ratio(reporter, "3 s Wait, CPU: nothing on the screen vs one still picture",
               "wait_cpu_empty", "wait_cpu_still", 1.2);
+  // The line above counts only the rounds that ran both games, and is absent without any.
+  if (!g_failed_waits.empty()) {
+    std::fprintf(stderr, "\nengine runs that did not time the 3 s Wait: %d\n",
+                 int(g_failed_waits.size()));
+    for (const std::string& line : g_failed_waits) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   render_stop();
-  return 0;
-}
+  return g_failed_waits.empty() ? 0 : 1;
+}
